Counting the size of a macroblock without motion works out flat answers for blocks that the tree walk never asks about. When the whole macroblock is accepted as skipped or flat, the missing answers of the other blocks in the first group of slots are still computed and then thrown away. The same happens further down for blocks that lie inside an accepted block or in a split orientation already ruled out. Once known answers rule a block out, its missing flat answer should not be computed. The bits, the colours and the noting of first computations must stay the same.

`Count` goes through the slots in groups of 16. In each group it takes the blocks that skip rejects, loads their flat entries, and looks for entries whose bin is still 0. For each of those it calls `ComputeFlatAt`, and only afterwards does it compare the bins with the limits. The comment above that loop defends this as harmless, because computing an entry is all that asking does to it besides the noting. That holds for the result, but not for the work.

The root shows the problem most plainly. It is slot 0, so it sits in the first group together with 15 other slots. If skip accepts the root, those 15 slots can still be in `missing`, and each missing one is computed. If flat accepts the root, that is discovered only after the whole group has been computed. In both cases the work was done for blocks that have no say in the answer.

The same waste occurs lower in the tree. A block matters only if the walk can get to it, which requires a parent that no test accepts. A half of the other orientation is asked only when neither preferred half is accepted. The present loop looks at none of this: it considers only skip's verdict on the block itself and whether the bin is 0.

The exact rule already exists in `NoteAsked`, as the recursive `reached` lambda. It follows the parents up to slot 0 and checks `unaccepted(parent)` and the chosen orientation at each step. However, it reads the finished `cost` array, so it can only run once every answer is in. I want the same rule while some answers are still open, and I do not want two copies of it that could drift apart.

So I write the rule once, as `MayBeAsked`, over a small type that answers `Accepted` and `Rejected` for a slot. While counting, that type is `KnownAnswers`, which holds two bit arrays with one bit per slot. In `NoteAsked` it is `CostAnswers`, which reads the `kNeither` bit of the cost. Keeping acceptance and rejection as separate questions is what makes open answers safe: a slot with neither bit set is simply unknown, and an unknown answer never rules anything out.

The rule excludes a route from a parent in three situations. The parent is accepted; or the block is a half of the other orientation and a preferred half is accepted; or the block would have to be coded through a preferred half while both preferred halves are rejected. The last one does not apply to the block being asked about itself, because the look-ahead asks the preferred halves anyway. This is why `lookAhead` is true at the first call and false for the parents. With complete answers these conditions select the same slots as `reached`.

Take a first group where skip rejects all 16 blocks and no bin is computed, so `missing` is 0xFFFF. Suppose the root's flat limit is 4 and its entry computes to bin 3. The present loop calls `ComputeFlatAt` 16 times, then finds the root flat. In the new loop slot 0 is computed first and its bit goes into `accepted`. Each of the other 15 slots then fails `MayBeAsked`, because every route ends at slot 0 through a parent that is slot 0 itself, and that parent is accepted. One call is made instead of 16.

A block that is left out also has to leave `asked`, and this is easy to get wrong. Its entry still has bin 0, and the flat test is bin less than or equal to limit, so 0 would pass for any limit and the block would be taken for flat. If `asked` is 0xFFFF and slot 4 of the first group is ruled out, `asked` becomes 0xFFEF. The reload and the flat comparison then both ignore that lane. The slot keeps its starting value from the `neither` table, and no split that reaches the root's total should use it.

Before the loop over the missing entries I record what the group already tells: the skipped blocks, and the flat verdicts of entries computed earlier. Without that, a block could be computed although a larger block in its own group is already known to be accepted. After each new computation the verdict is stored at once, so the next slot in the loop can make use of it. The final comparison then writes both bit arrays for the whole group, ready for the groups that follow.

The scalar check needs the new entry's bin. The vector code reads the bin from the low byte of each 32-bit entry, so I copy that first byte with `std::memcpy` instead of assuming a member name. It is compared with the same `flatLimit_` value that the vector comparison uses, so the two verdicts agree.

The saving depends on larger blocks having lower slots than their halves, which is probably how the tree is laid out and should be checked in its header. The correctness does not depend on it. If a parent or a preferred half came later, its answer would still be open, the block would count as possibly asked, and its entry would be computed as it is today.

I considered testing only the root before the loop. That would fix the plainest case, but it would leave the waste inside smaller accepted blocks, where the same reasoning applies. Filtering on every count, including groups without missing entries, would go too far the other way, because it adds branches where no computation can be saved. The check therefore runs only for entries that are about to be computed, and a group whose entries are all present goes straight to the flat comparison.

In `NoteAsked` the `known` and `coded` memo arrays go away together with the lambda. A slot has at most two parents, so the recursion stays small, and it only runs for candidates. The function still writes `firstState_` to the same entries, since the candidates that disappear are ones the rule would have refused anyway. An entry that is not computed simply stays at bin 0, and the walk should then compute it if it asks later; that is what the bin 0 convention suggests.

A test should compare `Count` with the tree walk on the same macroblock, checking the bits, the colours and the state of the entries the walk asks. Useful inputs are a root accepted by skip, a root accepted by flat with all entries missing, an accepted half beside a rejected one, and a block whose preferred halves are both rejected. For the two root cases it should also check that the other entries still have bin 0 if they started that way. A run with some entries computed beforehand would cover the path where old and new verdicts mix.

@@ -61,6 +61,34 @@
 };
 constexpr CountTables kCount;
 
+// The answers that finished costs hold: none is open.
+struct CostAnswers {
+  const uint16_t* cost;
+  bool Accepted(int slot) const { return (cost[slot] & kNeither) == 0; }
+  bool Rejected(int slot) const { return (cost[slot] & kNeither) != 0; }
+};
+
+// Whether the walk may code the block, or with `lookAhead` at least ask it,
+// as far as `answers` tell. An answer still open rules nothing out; with
+// none open, this is whether the walk does.
+template <typename Answers>
+bool MayBeAsked(const Answers& answers, int slot, bool lookAhead) {
+  if (slot == 0) return true;
+  for (int p = 0; p < 2; ++p) {
+    const int parent = kCount.parent[slot][p];
+    if (parent == 255) break;
+    if (answers.Accepted(parent)) continue;
+    const TreeNode& n = kTree.node[parent];
+    const int first = n.half[0][0], second = n.half[0][1];
+    const bool excluded =
+        kCount.otherHalf[slot][p]
+            ? answers.Accepted(first) || answers.Accepted(second)
+            : !lookAhead && n.twoOrientations && answers.Rejected(first) && answers.Rejected(second);
+    if (!excluded && MayBeAsked(answers, parent, false)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 #if defined(__SSE2__)
@@ -71,6 +99,15 @@
 // The low byte of each 32-bit lane. The zero-masked form: the plain one
 // trips this compiler's uninitialised-value warning.
 QVF_AVX512VL inline __m128i Bytes(__m256i x) { return _mm256_maskz_cvtepi32_epi8(0xFF, x); }
+
+// The answers found so far, a bit per slot: skip or flat accepts the block,
+// or neither does. A slot with no bit set is open.
+struct KnownAnswers {
+  uint16_t accepted[kGroups] = {};
+  uint16_t rejected[kGroups] = {};
+  bool Accepted(int slot) const { return (accepted[slot >> 4] >> (slot & 15)) & 1; }
+  bool Rejected(int slot) const { return (rejected[slot >> 4] >> (slot & 15)) & 1; }
+};
 }  // namespace
 
 QVF_AVX512VL void BlockTests::StillAnswers::Count(int* bits, int* colours) const {
@@ -79,26 +116,48 @@
   // not been computed before: asking them notes their first computation.
   uint16_t noted[kGroups] = {};
   bool anyNoted = false;
+  KnownAnswers answers;
   for (int g = 0; g < kGroups; ++g) {
     const int base = 16 * g;
     const __mmask16 valid = g == kGroups - 1 ? __mmask16((1u << (kBlocksPerMacroblock - base)) - 1) : 0xFFFF;
     const __mmask16 skipped =
         _mm_mask_cmplt_epu8_mask(valid, _mm_maskz_loadu_epi8(valid, skip_ + base), _mm_maskz_loadu_epi8(valid, skipBelow_ + base));
-    const __mmask16 asked = __mmask16(valid & ~skipped);
+    __mmask16 asked = __mmask16(valid & ~skipped);
+    const __m128i limits = _mm_maskz_loadu_epi8(valid, flatLimit_ + base);
     static_assert(sizeof(FlatEntry) == 4);
     __m256i e0 = _mm256_maskz_loadu_epi32(__mmask8(asked), flat_ + base);
     __m256i e1 = _mm256_maskz_loadu_epi32(__mmask8(asked >> 8), flat_ + base + 8);
     __m128i bins = _mm_unpacklo_epi64(Bytes(e0), Bytes(e1));
     // Entries not computed yet (bin 0): computing one is all asking does
-    // to it besides the noting below, so it may be done for blocks the walk
-    // would not ask.
+    // to it besides the noting below. Blocks that the answers so far keep
+    // the walk from asking are left out: no split that counts uses their
+    // cost.
     if (const unsigned missing = _mm_mask_cmpeq_epi8_mask(asked, bins, _mm_setzero_si128())) {
-      for (unsigned todo = missing; todo != 0; todo &= todo - 1) tests_->ComputeFlatAt(base + __builtin_ctz(todo));
+      const __mmask16 present = __mmask16(asked & ~missing);
+      const __mmask16 presentFlat = _mm_mask_cmple_epu8_mask(present, bins, limits);
+      answers.accepted[g] = uint16_t(skipped | presentFlat);
+      answers.rejected[g] = uint16_t(present & ~presentFlat);
+      for (unsigned todo = missing; todo != 0; todo &= todo - 1) {
+        const int slot = base + __builtin_ctz(todo);
+        const unsigned bit = todo & -todo;
+        if (!MayBeAsked(answers, slot, true)) {
+          // Its bin stays 0, which would pass for flat.
+          asked = __mmask16(asked & ~bit);
+          continue;
+        }
+        tests_->ComputeFlatAt(slot);
+        uint8_t bin;  // the entry's low byte, as above
+        std::memcpy(&bin, flat_ + slot, 1);
+        uint16_t& known = bin <= flatLimit_[slot] ? answers.accepted[g] : answers.rejected[g];
+        known = uint16_t(known | bit);
+      }
       e0 = _mm256_maskz_loadu_epi32(__mmask8(asked), flat_ + base);
       e1 = _mm256_maskz_loadu_epi32(__mmask8(asked >> 8), flat_ + base + 8);
       bins = _mm_unpacklo_epi64(Bytes(e0), Bytes(e1));
     }
-    const __mmask16 flat = _mm_mask_cmple_epu8_mask(asked, bins, _mm_maskz_loadu_epi8(valid, flatLimit_ + base));
+    const __mmask16 flat = _mm_mask_cmple_epu8_mask(asked, bins, limits);
+    answers.accepted[g] = uint16_t(skipped | flat);
+    answers.rejected[g] = uint16_t(asked & ~flat);
     const __m128i counts = _mm_unpacklo_epi64(Bytes(_mm256_srli_epi32(e0, 8)),
                                               Bytes(_mm256_srli_epi32(e1, 8)));
     noted[g] = _mm_mask_cmpgt_epu8_mask(asked, bins, _mm_set1_epi8(6)) &
@@ -162,35 +221,11 @@
 // orientations: the look-ahead asks the first, and the second too when the
 // first is not accepted (else that split is coded).
 void BlockTests::StillAnswers::NoteAsked(const uint16_t* candidates, const uint16_t* cost) const {
-  uint64_t known[3] = {}, coded[3] = {};
-  auto unaccepted = [cost](int slot) { return (cost[slot] & kNeither) != 0; };
-  auto bothUnaccepted = [&](const TreeNode& n) {
-    return n.twoOrientations && unaccepted(n.half[0][0]) && unaccepted(n.half[0][1]);
-  };
-  // Whether the block is coded, or with `lookAhead` only asked.
-  auto reached = [&](auto& self, int slot, bool lookAhead) -> bool {
-    if (slot == 0) return true;
-    const uint64_t bit = uint64_t(1) << (slot & 63);
-    if (!lookAhead && (known[slot >> 6] & bit)) return coded[slot >> 6] & bit;
-    bool result = false;
-    for (int p = 0; p < 2 && !result; ++p) {
-      const int parent = kCount.parent[slot][p];
-      if (parent == 255) break;
-      const TreeNode& n = kTree.node[parent];
-      const bool other = kCount.otherHalf[slot][p];
-      const bool chosen = other == bothUnaccepted(n);
-      result = unaccepted(parent) && (chosen || (lookAhead && !other)) && self(self, parent, false);
-    }
-    if (!lookAhead) {
-      known[slot >> 6] |= bit;
-      if (result) coded[slot >> 6] |= bit;
-    }
-    return result;
-  };
+  const CostAnswers answers{cost};
   for (int g = 0; g < kGroups; ++g)
     for (unsigned todo = candidates[g]; todo != 0; todo &= todo - 1) {
       const int slot = 16 * g + __builtin_ctz(todo);
-      if (reached(reached, slot, true)) flat_[slot].state = firstState_;
+      if (MayBeAsked(answers, slot, true)) flat_[slot].state = firstState_;
     }
 }
 
